Every integer in a message goes through `strtoll`, and every real goes through a locale-aware library call. Most numbers in a message are short ones such as `42` or `-12.5`, which need neither general-purpose parsing nor a locale. Please let short integers and short reals be read directly. Results must be bit for bit what they are now, and long or unusually written numbers must keep their present treatment, including saturation of integers. One difference is welcome: when no C locale can be created, short reals should still be read with a point as the decimal separator.

`ScanJSONInteger` is a single call to `strtoll`, and `ScanJSONReal` ends in `strtod_l` with a C locale held in a function-local static. Both give the right values in normal operation. The question is how much machinery they use for the numbers that messages mostly carry, which are probably counters, identifiers, coordinates and small fractions.

For `42`, `strtoll` handles leading white space, an optional sign and overflow before it returns two digits' worth of arithmetic. For `12.5`, the present code checks the guard of the static `cLocale` and then enters a conversion routine built to round arbitrarily long decimals correctly. The neighbouring string code already reads plain bytes eight at a time to avoid this kind of per-byte overhead, so numbers look like the next sensible place. I have no measurement of the gain, so I treat it as probable.

There is also a small weakness in the real path. If `newlocale` fails, `ScanJSONReal` falls back to plain `strtod`, which follows the process locale. With a comma as the decimal point, `0.1` then stops at the point and yields 0. The same comment in that function says that message texts always use a point, so a reader that needs no locale is better for short reals in this respect too.

The central constraint is that no value may change. For integers this is easy: I accumulate digits in a `uint64_t` and stop before anything can wrap. The limit is `(UINT64_MAX - 9) / 10`, which is 1844674407370955160. A number no larger than that can take one more digit of any value without wrapping, and it also fits an `int64_t` with either sign.

For reals I rely on a well-known property of IEEE doubles. An integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, so it yields the double nearest to the decimal value, which is what a correctly rounding `strtod_l` returns. The text therefore qualifies when its digits, read without the point, stay within 2^53 and the combined power of ten lies between -22 and 22.

The single-rounding argument fails where the compiler evaluates doubles in a wider format and rounds a second time on storing. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, and unless it is 0 the short reader declines every real. I also apply the sign before the multiplication or division rather than after it. That keeps the result right under a directed rounding mode, and it gives negative zero for `-0.0`, as the library does.

I considered replacing the library calls completely. Integers would be feasible with hand-written saturation, but correct rounding of long decimals needs big-number arithmetic, which is too much code for rare inputs. `std::from_chars` is another candidate, but its floating-point overloads are missing from some standard libraries, and it treats out-of-range input differently from `strtoll`. Reading the short cases directly and leaving the others to the present calls keeps the difficult part where it is already solved.

Both readers need the same step: take a run of digits, append it to a number, and report where the run ends. I put that in one helper, `ReadDigits`, with the limit as a parameter. It returns null when there is no digit or when the limit is passed, so a single null check covers both reasons to fall back. Because it appends to the number it is given, the fraction digits can continue the number that the whole part began. It tests one byte at a time, so a NUL stops it. `IsHexDigit` already contains the decimal range test, and I give that test its own name so that both uses share it.

Odd spellings need care, because the library accepts more than JSON does. Leading white space, a plus sign, a bare point, `inf` and `nan` all fail the first digit test and go to the old path. A point or an exponent letter without digits after it also declines, so `1e` is still read as 1 by the library. Hexadecimal is the subtle case: `strtod_l` reads `0x10` as 16, whereas a naive decimal reader would stop after the zero. I therefore decline when an `x` or `X` follows the whole part. Text after a complete number is ignored by both paths, so `12abc` remains 12 as an integer.

Take `-12.5` as a real. The present lines pass it to `strtod_l`, which returns -12.5. With the new lines, the whole part gives 12, the fraction digit extends the number to 125, and the power becomes -1. The result is -125 divided by 10, which is exactly -12.5, and the locale is never touched. If the C locale could not be created and the process uses a comma, the present lines give -12 for the same text, while the new ones still give -12.5.

Take `9223372036854775808` as an integer, one more than the largest `int64_t`. At present `strtoll` saturates to 9223372036854775807. In the new code, the first eighteen digits form 922337203685477580, which is within the limit, but the nineteenth digit takes the number past it. `ReadDigits` returns null, and `strtoll` sees the untouched text and saturates as before. The same happens at the negative end.

The exponent goes through `ReadDigits` with the integer limit, so a very long exponent such as one of thirty digits declines instead of overflowing. The accepted ones are far below the range of `int64_t`, so adding one to the negative fraction length is safe. The range check on the sum then decides whether the table can be indexed. `1.5e23` has a sum of 22 and is read directly, while `1e23` has 23 and goes to `strtod_l`.

`0.12345678901234567` shows the other bound. Its first sixteen fraction digits give 1234567890123456, which is below 2^53, and the seventeenth makes the number too large. Doubles printed with full precision will often take the library path like this, at the extra cost of a short failed scan. I accept that, since a wrong last bit would be much worse than a few wasted additions.

Tests should compare bit patterns, not just values, between `ScanJSONReal` and a C-locale conversion for `0.1`, `-0.0`, `1e22`, `1e23`, `1.5e23`, `9007199254740992.0` and `9007199254740993.0`. For integers they should cover `0`, `-0`, both sides of 1844674407370955160, both ends of the `int64_t` range and one step beyond each. A lone `-`, `1e`, `1.` and `0x10` should pin down the fallback. Running the short reals under a locale with a decimal comma would confirm that the locale plays no part.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfloat>
 #include <cstring>
 #include <new>
 
@@ -58,8 +59,12 @@
 };
 constexpr StopBytes kStop;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Past the words of eight plain bytes at p: a byte is zero in word ^ pattern exactly when it
@@ -77,6 +82,23 @@
             return p;
         }
     }
+}
+
+// The largest number that can take one more decimal digit without wrapping around; it also
+// fits an int64_t with either sign.
+constexpr uint64_t kMaxReadInteger = (UINT64_MAX - 9) / 10;
+
+// Appends the decimal digits at p to *number and returns where they end. Null, with *number
+// unchanged, when there is no digit or the number passes limit (at most kMaxReadInteger).
+const char* ReadDigits(const char* p, uint64_t limit, uint64_t* number) {
+    if (!IsDigit(*p)) return nullptr;
+    uint64_t value = *number;
+    for (; IsDigit(*p); ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > limit) return nullptr;
+    }
+    *number = value;
+    return p;
 }
 
 }  // namespace
@@ -193,11 +215,71 @@
     return value;
 }
 
+namespace {
+
+// The powers of ten that a double holds exactly: 10^22 is the last one, as 5^22 is the last
+// power of five below 2^53.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxPowerOfTen = 22;
+
+// Up to here a double holds every integer exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// Reads a real whose digits and power of ten are both exact as doubles: the one multiplication
+// or division then rounds once, to the very value strtod gives. False for any other text,
+// including spellings that only strtod knows (hexadecimal, a bare point, infinities).
+bool ReadShortReal(const char* text, double* out) {
+    // Wider intermediate results would be rounded a second time.
+    if (FLT_EVAL_METHOD != 0) return false;
+
+    const bool negative = *text == '-';
+    uint64_t digits = 0;
+    const char* p = ReadDigits(text + (negative ? 1 : 0), kMaxExactInteger, &digits);
+    if (!p || *p == 'x' || *p == 'X') return false;
+
+    int64_t power = 0;
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = ReadDigits(fraction, kMaxExactInteger, &digits);
+        if (!p) return false;
+        power = fraction - p;
+    }
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool down = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        uint64_t exponent = 0;
+        if (!ReadDigits(p, kMaxReadInteger, &exponent)) return false;
+        power += down ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+    }
+    if (power < -kMaxPowerOfTen || power > kMaxPowerOfTen) return false;
+
+    // The sign goes in before the rounding, which may be directed; it also keeps -0.0.
+    double value = static_cast<double>(digits);
+    if (negative) value = -value;
+    *out = power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+    return true;
+}
+
+}  // namespace
+
 int64_t ScanJSONInteger(const char* text) {
+    // Short integers are added up here; strtoll takes the others and saturates.
+    const bool negative = *text == '-';
+    uint64_t magnitude = 0;
+    if (ReadDigits(text + (negative ? 1 : 0), kMaxReadInteger, &magnitude)) {
+        const int64_t value = static_cast<int64_t>(magnitude);
+        return negative ? -value : value;
+    }
     return strtoll(text, nullptr, 10);
 }
 
 double ScanJSONReal(const char* text) {
+    // Short reals need no locale.
+    double value;
+    if (ReadShortReal(text, &value)) return value;
     // The host toolkit sets the process locale from the environment, which may use a comma as
     // the decimal point; message texts always use a point.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t());
